The direct capture tests let every capture run until a limit, a full range or a write error ends it, so nothing checks what the user gets after cutting something short. Please cover Stop during a disk capture and during a memory capture, a memory capture whose frame limit is smaller than its range, a transfer whose range is shorter than the file, and a cancelled Save As. The frames already taken must survive. Also, a playback that never finishes currently gets past the wait for the end; that wait should fail instead.

The wait in RunToEnd is the first thing to look at, because every new case depends on it. Its loop ticks while either IsRunning or the stop enable is set, and it gives up after 30 seconds. The assertion after the loop checks only IsRunning, so the loop waits on two conditions and the assertion verifies one of them.

That matters for playback. IsRunning covers capturing and transferring but not playing, so during playback only the stop enable keeps the loop going. Suppose a playback never ends: IsRunning is false and stop stays true. Under the present lines the loop spends its 30 seconds, ASSERT_FALSE sees false, and RunToEnd passes. The comment above the loop promises a failure only for the case where neither clears, and the playback case slips between the two.

I want the same expression to decide when the loop ends and whether the wait succeeded. A helper that takes a condition and a time bound, and returns whether the condition came true in time, does that. RunToEnd then asserts the helper's result. In the stuck playback example, the condition "not running and stop cleared" is still false at 30 seconds, so the helper returns false and the assertion fails at that point.

The alternative is a second assertion on the stop enable behind the existing loop. It would close this gap, but the new Stop cases also need to tick up to a certain point in the middle of a capture, and the preview case already contains its own copy of the loop with a 10-second bound. A third and fourth copy would be worse than one shared loop, so I prefer the helper. It can be a member template, which accepts a lambda directly and needs no further include.

The preview case keeps its meaning. It still ticks every 5 ms until three live frames have arrived or 10 seconds have passed, and EXPECT_GE on liveFrames still decides the outcome. I ignore the helper's return value there on purpose, because the existing check prints the actual count on failure, which says more than a bare false.

The next gap is Stop. For a disk capture I need a run that cannot end by itself, otherwise the case might only observe a limit. A frame limit of 0 with the time limit off probably gives that, since the case that injects a write error relies on the same settings. I tick until five frames are captured, check that the capture is still running and that Close is refused, and only then call Stop.

After Stop the case runs to the end and expects stop to be disabled, with capture, play and close enabled and no message shown. The capture file must open and hold at least five frames. I use a lower bound because the grabber works on its own thread and may add frames between my reading of the count and the call to Stop. An exact number there would test timing rather than behaviour.

Stopping a memory capture needs more care, because its range is finite. At 200 frames per second, the 20 frames of the range 1..20 take about 100 ms, so a slow machine could finish the range before Stop is called. I therefore set the rate to 10 frames per second for this case. The range then takes around two seconds, and stopping near the third frame leaves a wide margin.

For the same case, the condition to wait for should be the store and not the captured count. Frames reach the store only on the caller's thread, so a count of three could include a frame that has not been moved yet. Waiting until frame 3 is no longer black avoids that question, since an untouched frame reads as black. Frames 1..3 are then certainly in the store when Stop is called, and they must still be there afterwards, while frame 20 must still be black and fewer than 20 frames captured.

The frame limit is pinned down for the disk target, where a limit of 7 gives a file of 7 frames. StartStillCapture also promises at most the frame limit, so a memory capture deserves the same check. With the range 2..20 and a limit of 4, the capture should fill frames 2..5 and leave frame 6 black. Starting at 2 rather than 1 also shows that the limit counts frames and is not taken as a frame number: a limit read as a number would stop at frame 4.

The transfer in the disk case covers only a range that runs past the file: start 2 and end 20 with 7 frames give frames 2..8. There the end of the file decides, so a transfer that ignored endFrame would pass. I add a second transfer with the range 10..12. It should report 3 frames, leave the display on frame 12 and keep frame 13 black. The range starts at 10 because frames 2..8 are already filled by the first transfer and could hide a frame written by mistake.

Save As has only its successful answer covered at the place where the queued file name is used. The prompter treats a file dialog without a scripted answer as cancelled, so calling SaveAs before anything is queued simulates the user backing out. The case then expects exactly one file request and an unchanged list of directory entries. Comparing the whole list is stronger than checking for copy.avi, because it would also catch a temporary file left behind.

Several of these checks ask whether a frame is black, both as a condition to wait for and as an expectation. A small fixture function that counts the non-zero bytes of a colour frame keeps them readable. It reshapes to one channel first, because countNonZero accepts only single-channel input.

I leave a few things out deliberately. I do not expect a particular status text after Stop, nor an exact number of frames in the stopped file, because neither follows from the interface. I also do not test Stop during playback: a short file would reach its end by itself so quickly that the result would prove little.

The opening comment of the file says that RunToEnd calls Tick every 5 ms. Once the loop moves into the helper that is no longer accurate, so the comment has to name the helper. No production code is involved, and the bounds of 30 and 10 seconds stay as they are. The cost is a few short captures, of which the slow memory capture is probably the longest, at well under a second.

@@ -3,7 +3,7 @@
  * and hands them back on each read, so a test edits a field and then calls the logic method that
  * reads it. SetUp writes a 40-frame MJPEG AVI, adds it as the last capture source, opens the
  * logic, and applies Reset with a directory and file name and SetRate at 200 frames per second.
- * Captures and playback advance only through Tick, which RunToEnd calls every 5 ms. Free disk
+ * Captures and playback advance only through Tick, which TickUntil calls every 5 ms. Free disk
  * space is faked through CaptureDisk's query hook and write failures through
  * CaptureRecorder::FailAfterForTest; both are static, so each test sets them back.
  */
@@ -79,17 +79,31 @@
         logic_->SetRate();
     }
 
-    // Ticks until the capture or playback ended (a generous bound stops a hang).
-    void RunToEnd() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The loop ticks while either IsRunning or the stop enable is set. If neither clears, the
-        // 30-second deadline ends it and the assertion below fails instead of hanging.
-        while ((logic_->IsRunning() || logic_->Enables().stop) &&
-               std::chrono::steady_clock::now() < until) {
+    // Ticks until `done` holds; false when `bound` passes first, so that nothing hangs.
+    template <typename Done>
+    bool TickUntil(Done done, std::chrono::seconds bound) {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
             logic_->Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(logic_->IsRunning());
+        return true;
+    }
+
+    // Ticks until the capture or playback ended (a generous bound stops a hang).
+    void RunToEnd() {
+        // IsRunning is false during playback, so the stop enable has to clear as well. If either
+        // stays set for 30 seconds, the assertion fails.
+        ASSERT_TRUE(TickUntil([this] { return !logic_->IsRunning() && !logic_->Enables().stop; },
+                              std::chrono::seconds(30)));
+    }
+
+    // An untouched colour frame reads as black.
+    bool IsBlack(int frame) const {
+        return cv::countNonZero(store_.Get_image_color(frame).reshape(1)) == 0;
     }
 
     // The target, range and limit are written into the fields first, because StartCapture reads
@@ -148,6 +162,34 @@
     EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts().front();
 }
 
+TEST_F(DirectCaptureTest, MemoryCaptureStopsAtTheFrameLimitInsideTheRange) {
+    // The limit counts frames from the start of the range: 4 frames from frame 2 end at frame 5.
+    Capture(CaptureTarget::Memory, 2, 20, 4);
+    RunToEnd();
+    EXPECT_EQ(logic_->Capture().GetCapturedFrames(), 4);
+    kova::test::ExpectStandInFrames(store_, 2, 5, kSourceFrames);
+    EXPECT_TRUE(IsBlack(6)) << "beyond the limit";
+    EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts().front();
+}
+
+TEST_F(DirectCaptureTest, StopEndsAMemoryCaptureAndKeepsItsFrames) {
+    // At 10 frames per second the range takes about 2 seconds, so Stop comes well before its end.
+    controls_.fields.frameRate = 10.0;
+    logic_->SetRate();
+    Capture(CaptureTarget::Memory, 1, 20, 1000);
+    // The store is watched and not the captured count, which may include a frame that has not
+    // been moved into the store yet.
+    ASSERT_TRUE(TickUntil([this] { return !IsBlack(3); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(logic_->IsRunning());
+    logic_->Stop();
+    RunToEnd();
+    EXPECT_LT(logic_->Capture().GetCapturedFrames(), 20);
+    kova::test::ExpectStandInFrames(store_, 1, 3, kSourceFrames);
+    EXPECT_TRUE(IsBlack(20)) << "not reached before Stop";
+    EXPECT_TRUE(controls_.enables.capture && controls_.enables.close);
+    EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts().front();
+}
+
 TEST_F(DirectCaptureTest, DiskCaptureStopsAtTheFrameLimitAndTransfers) {
     // The range allows 20 frames, but the frame limit of 7 ends the capture first, so the file
     // holds 7 frames.
@@ -169,6 +211,35 @@
         << controls_.statuses.back();
     EXPECT_EQ(store_.Get_dispframe_color(), 8);
     kova::test::ExpectStandInFrames(store_, 2, 8, kSourceFrames);
+    // A range shorter than the file ends the transfer itself. It lies beyond frame 8, so the
+    // frames filled above cannot hide one written past the range.
+    controls_.fields.startFrame = 10;
+    controls_.fields.endFrame = 12;
+    logic_->Transform();
+    EXPECT_EQ(controls_.statuses.back().rfind("Transformed 3 frames in ", 0), 0u)
+        << controls_.statuses.back();
+    EXPECT_EQ(store_.Get_dispframe_color(), 12);
+    kova::test::ExpectStandInFrames(store_, 10, 12, kSourceFrames);
+    EXPECT_TRUE(IsBlack(13)) << "beyond the range";
+}
+
+TEST_F(DirectCaptureTest, StopEndsADiskCaptureAndKeepsItsFrames) {
+    // With neither a frame limit nor a time limit, only Stop ends this capture.
+    controls_.fields.timeLimit = false;
+    Capture(CaptureTarget::Disk, 1, 20, 0);
+    ASSERT_TRUE(TickUntil([this] { return logic_->Capture().GetCapturedFrames() >= 5; },
+                          std::chrono::seconds(10)));
+    EXPECT_TRUE(logic_->IsRunning());
+    EXPECT_FALSE(logic_->Close());
+    logic_->Stop();
+    RunToEnd();
+    EXPECT_FALSE(controls_.enables.stop);
+    EXPECT_TRUE(controls_.enables.capture && controls_.enables.play && controls_.enables.close);
+    EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Texts().front();
+    kova::CAviVideo avi;
+    ASSERT_EQ(avi.Open(dir_.File("capture.avi")), 1) << avi.Error();
+    // More frames may arrive before Stop takes effect, so 5 is a lower bound.
+    EXPECT_GE(avi.GetFrameCount(), 5);
 }
 
 TEST_F(DirectCaptureTest, ACaptureEndingAtItsTimeIsSilentAndAWriteErrorSaysSo) {
@@ -254,6 +325,11 @@
         kova::CaptureDisk::SetFreeBytesQueryForTest(nullptr);
         EXPECT_EQ(controls_.enables.saveAs, c.saveAs) << c.maxFrames;
     }
+    // With no file answer queued the dialog counts as cancelled, and no file may appear.
+    const std::vector<std::string> entries = dir_.Entries();
+    logic_->SaveAs();
+    EXPECT_EQ(prompter_.FileRequests().size(), 1u);
+    EXPECT_EQ(dir_.Entries(), entries);
     // SaveAs takes its target name from the queued file answer.
     prompter_.QueueFiles({dir_.File("copy.avi")});
     logic_->SaveAs();
@@ -276,11 +352,8 @@
     logic_->Preview();
     EXPECT_EQ(controls_.enables.previewText, "停止预览");
     EXPECT_EQ(view_.titles.back(), CaptureViewPort::Title::Preview);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view_.liveFrames < 3 && std::chrono::steady_clock::now() < until) {
-        logic_->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The result is not needed: the check below fails with the number of frames that came.
+    TickUntil([this] { return view_.liveFrames >= 3; }, std::chrono::seconds(10));
     EXPECT_GE(view_.liveFrames, 3);
     // Live frames come from the 64-pixel-wide AVI, which shows that the chosen source really was
     // read.
